Untangle the search in TreeOperations::BuscarOpcion. Today one body looks for the entry, loads the current record, moves the found row to the top of the tree list, and words and asks the not-found question. A flag and a running index carry the result between these steps, and the flag is tested twice, so it is hard to see what a hit does and what a miss does. Each outcome should read in one place, with the steps separated. Behaviour must stay exactly as it is: selection, current record, list height, posted events, message text and answers.

BuscarOpcion does four jobs in one body. It walks the menu list looking for a match, loads the current record, resizes the tree list so that the found row lands at the top, and builds and asks the not-found question. Each job is short, but they share local variables. A reader has to keep the whole function in mind to follow either outcome.

The shared state is the main cause. The result of the loop lives in two variables, `hit` and `i`, and `i` only means "the entry found" while `hit` is true. After a miss, `i` is either one past the last entry or still the starting position. A third variable, `first`, exists only because `i` has moved by the time the code needs to know whether anything was examined. The code then tests `hit` once to choose the record to load and again to choose what the window does, so the handling of a hit is split in two.

The loop's real answer is one number: the position of the first matching entry, or none. Positions in this list count from 1, so 0 is free to mean none. `Choice` already uses 0 that way, because a list without a selection reads as 0. I prefer that to `std::optional`, which would add a second convention for the same idea. With one result, `i` and `hit` go away and the starting position can be a constant called `first` from the beginning.

I put the walk in a free function, `FirstMatch`, in the unnamed namespace. It takes the list by const reference, and that is more than style. The present loop wraps `list_` in `std::as_const` because the non-const `At` of MenuList counts as a change and raises the list's revision, while the const one does not. With a `const MenuList&` parameter the const overload is the only one available, so a search cannot mark the list as changed by accident. The `std::as_const` call then has no purpose, and nor does the `<utility>` include that serves it.

I considered letting that function also call `Get`, since both outcomes load a record. That would need a mutable list and would mix the question "where is the match" with an effect on the current record. Keeping the loads in BuscarOpcion leaves them beside the outcome they belong to. Private member functions are the other obvious shape, but they would have to be declared in the class header. These steps need only the list, the window and a few values, so free functions are enough and the class stays as it is.

The resizing steps become `SelectAtTop`. Their order matters: the height goes to 1, then the row is selected, and only then is the height restored. The existing comment says why, so it moves along with the code. The height is still computed after the selection, from the window's height and the list's y. With a window height of 200 and a list y of 30, both versions set 200 - 30 - 1, which is 169.

The question becomes `AskToSearchAgain`, which returns whether the answer is Yes. At present the text is assembled with a named constant, a `reserve` and three appends, all to build one short string just before a box that blocks the thread. Saving an allocation there gains nothing a person could notice, so a plain concatenation reads better. The text must stay identical byte for byte, including the quotes around the search text and the two `\r\n` pairs. The caption, icon, buttons and the two trailing zeros also stay.

Take a list of five entries with row 2 selected and a search text that matches entry 4 only. Today `i` starts at 3, entry 3 fails, entry 4 sets `hit`, and the loop breaks with `i` at 4. The first `if (hit)` loads entry 4, and the second one selects row 4 and posts the new selection. With the new code `first` is 3 and `FirstMatch` returns 4. A single branch then loads entry 4, calls `SelectAtTop` with 4 and posts the same event.

Now take the same list and selection with the search text `pago`, which no entry contains. Today `i` runs to 6 and `hit` stays false. Since `first` is 3 and `count` is 5, entry 5 is loaded, and the box opens with `'pago' not found.` and the question below it. In the new code `FirstMatch` returns 0, the test `first <= count` compares the same 3 and 5, entry 5 is loaded, and the box shows the same text. The name in the box is still the text as typed, because `find_text` is passed to the question and the upper-cased copy goes only to the search.

The miss has one subtle case that I must not simplify away. When the last row is selected, `first` is 6 in that five-entry list, so nothing is examined and the current record has to stay as it was. An unconditional `Get(count)` would load entry 5 there and change what the caller finds in the record. The guard therefore stays, and its comment now names this case. In an empty list `first` is at least 1 and `count` is 0, so the guard skips the load there too.

A blank search text in contains mode also needs care, because the present comment promises that the first entry examined is a hit. The call to `Matches` is unchanged and the walk still begins at `first`, so `FirstMatch` returns `first` whenever that position exists. I keep that remark next to the loop, where it explains the result. The upper-cased search text is now a temporary passed as a `std::string_view`. It lives until the end of the full expression containing the call, and the function returns only a number, so no view outlives it.

The restart after Yes keeps its order. `restart_at_first_` is read and cleared before the search, and it is set again only after Yes, once row 1 is selected and before the accept is posted. Since `tree` is now defined at the top, `Choice` uses it as well, and the control is named once for the whole function.

BuscarOpcion keeps its signature, so the window's event handling and the other callers are unaffected. Tests should pin down the observable results rather than the helpers: the current record after a hit, after a miss, and after a miss from the last row, and the exact message text. They should also check that a search leaves the list's revision alone, that the list gets its height back after a hit, and that Yes makes the next search include entry 1. Existing tests probably cover several of these already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "qx/cp1252.h"
 #include "qx/runtime/constants.h"
@@ -51,6 +50,37 @@
   return false;
 }
 
+// The position of the first entry from `from` on whose text matches `find` (upper-cased, no
+// trailing spaces), or 0 when none does. A blank `find` in contains mode looks for an empty
+// text, found at position 0: the first entry examined is the match.
+std::int32_t FirstMatch(const MenuList& list, std::int32_t from, std::string_view find,
+                        bool exact) {
+  const std::int32_t count = list.Count();
+  for (std::int32_t position = from; position <= count; ++position) {
+    if (Matches(list.At(position).TEXTO.View(), find, exact)) return position;
+  }
+  return 0;
+}
+
+// Selected while the list is one unit high, the row comes to the top of the list once it is
+// given back its height down to the window's bottom edge.
+void SelectAtTop(qx::runtime::Window& window, std::int32_t tree, std::int32_t row) {
+  window.SetProperty(tree, prop::kHeight, 1);
+  window.Select(tree, row);
+  window.SetProperty(tree, prop::kHeight,
+                     window.PropertyNumber(qx::runtime::kWindowControl, prop::kHeight) -
+                         window.PropertyNumber(tree, prop::kY) - 1);
+}
+
+// Tells that `find` was not found and asks whether to search again from the first entry.
+// False for No and for the box closed.
+bool AskToSearchAgain(std::string_view find) {
+  const std::string text =
+      "'" + std::string(find) + "' not found.\r\n\r\nContinue search from beginning?";
+  return qx::runtime::Message(text, "Search results", qx::runtime::Icon::kQuestion,
+                              button::kYes | button::kNo, 0, 0) == button::kYes;
+}
+
 }  // namespace
 
 void TreeOperations::ContraerTodo() {
@@ -77,57 +107,30 @@
 }
 
 void TreeOperations::BuscarOpcion() {
-  bool hit = false;
+  const std::int32_t tree = controls_.tree_list;
   // No selection reads as 0, so the search starts at entry 1. The search restarted by the
   // question's Yes also starts there: row 1 is selected then, and starting after it would skip
   // entry 1.
-  std::int32_t i = restart_at_first_ ? 1 : window_.Choice(controls_.tree_list) + 1;
+  const std::int32_t first = restart_at_first_ ? 1 : window_.Choice(tree) + 1;
   restart_at_first_ = false;
 
   // Both sides without trailing spaces and upper-cased; leading spaces count.
   const std::string_view find_text = LOC.FIND.Trimmed();
-  const std::string find = qx::cp1252::Upper(find_text);
-  const std::int32_t count = list_.Count();
-  const std::int32_t first = i;
-  while (i <= count) {
-    // A blank search text in contains mode looks for an empty text, found at position 0: the
-    // first entry examined is a hit.
-    hit = Matches(std::as_const(list_).At(i).TEXTO.View(), find, LOC.EXACT != 0);
-    if (hit) break;
-    ++i;
-  }
-  // The current record is the entry found, or the last one examined, as getting each in turn
-  // leaves it.
-  if (hit) {
-    (void)list_.Get(i);
-  } else if (first <= count) {
-    (void)list_.Get(count);
-  }
-
-  const std::int32_t tree = controls_.tree_list;
-  if (hit) {
-    // Selected while the list is one unit high, the found row comes to the top of the list
-    // once it is given back its height down to the window's bottom edge.
-    window_.SetProperty(tree, prop::kHeight, 1);
-    window_.Select(tree, i);
-    window_.SetProperty(tree, prop::kHeight,
-                        window_.PropertyNumber(qx::runtime::kWindowControl, prop::kHeight) -
-                            window_.PropertyNumber(tree, prop::kY) - 1);
+  const std::int32_t found =
+      FirstMatch(list_, first, qx::cp1252::Upper(find_text), LOC.EXACT != 0);
+  if (found != 0) {
+    (void)list_.Get(found);
+    SelectAtTop(window_, tree, found);
     // The window's new-selection handling moves LOC.FILA and LOC.FIND to the entry.
     window_.Post(event::kNewSelection, tree);
     return;
   }
 
-  constexpr std::string_view kNotFound = "' not found.\r\n\r\nContinue search from beginning?";
-  std::string text;
-  text.reserve(1 + find_text.size() + kNotFound.size());
-  text += '\'';
-  text += find_text;
-  text += kNotFound;
-  const std::int32_t answer =
-      qx::runtime::Message(text, "Search results", qx::runtime::Icon::kQuestion,
-                           button::kYes | button::kNo, 0, 0);
-  if (answer != button::kYes) return;  // No, or the box closed: nothing changes
+  // The last entry examined is current, as getting each in turn leaves it. A search from after
+  // the last entry examines none and leaves the current record as it was.
+  const std::int32_t count = list_.Count();
+  if (first <= count) (void)list_.Get(count);
+  if (!AskToSearchAgain(find_text)) return;  // nothing else changes
   window_.Select(tree, 1);
   restart_at_first_ = true;
   window_.Post(event::kAccepted, controls_.search_entry);
